The parallel formula tests compare loads on several threads with a load on one thread, but each of those loads leaves the recognition of already parsed formula shapes at its default. The reference text may therefore depend on the same shortcut as the loads it checks, and reading on the workers without the shortcut goes untested. The reference should come from parsing every text, and loads with and without recognition should be compared with it, for generated workbooks and corpus files. Formulas that look alike but differ in shape also need a test, because a wrongly shared tree silently changes a formula.

LoadThreeWays loads one package three times: with a worker thread limit of 1, with a limit of 4 and one text per task, and with the defaults. The first result, Serial, is the reference for the other two. The function varies the thread limit and the texts per task, and nothing else.

There is a third setting. The header of the parallel parser says that texts equal but for their references, at the same distances from their anchors, have one key. Once the first two texts of a key have parsed to the same shared tree, later ones take that tree without a parse. This is on by default, and hxSpreadSheetSetRecognizeFormulaShapes exists so that tests can turn it off. LoadThreeWays leaves it at the default for all three loads.

That leaves two weaknesses. The first is the reference. If recognition also takes place when only one thread is in use, which I should assume is possible, a fault in the key gives Serial the same wrong formula as the other loads, and the comparison passes. The second is coverage: when most texts of a filled column are recognised, the workers may actually parse only a small part of them, and the count in OnWorkers does not tell the two apart, since it includes both.

So Serial should be loaded with one thread and with recognition off. The old combination, one thread with recognition on, is still worth a comparison, so it becomes a load of its own, OneThread. OneTextATask and Default keep their settings. A further load, EveryTextParsed, uses four threads and one text per task with recognition off. That makes five loads, so LoadThreeWays needs a new name, and I choose LoadEveryWay.

The order of the loads matters for the counter. OnWorkers is the difference of a running total around OneTextATask and Default, and the existing bound of 2 * rowCount * 7 / 10 is meant for exactly those two. I run EveryTextParsed after that difference is taken and keep its share in ParsedOnWorkers. The existing bound is then neither helped nor weakened by the extra load.

For ParsedOnWorkers I only ask for more than zero. With recognition off, a positive number can only come from texts that were read on the workers, which is what the load is there to show. A tighter bound would rest on which kinds of text a worker hands back to the calling thread, and that is already what the 7 / 10 bound covers.

The comparisons move into one helper, ExpectEveryWayAsSerial, which holds four EXPECT_EQ checks, each with its TextDiff. A loop over the fields would be shorter, but a failing EXPECT_EQ prints its expressions, and separate checks name the load that differs. Both generated workbooks can use the helper.

The existing test mixes many kinds of text, but they mostly differ a lot from one another, so a key that is slightly too coarse could still tell them apart. A new test should use near misses: the same references with + and with -, a range and a list of the same two cells, $A$1 against $A$2, a dollar sign on the column only or the row only, and constants 1 and 2. It should also hold text that merely resembles a reference, in a string or in the name LOG10.

Two rows show what is at stake. With fifteen kinds chosen by the row modulo fifteen, row 17 holds A17+B17 and row 18 holds A18-B18. Their references lie at the same distances from their cells, and only the operator differs. If the key ignored the operator, C18 would come out as a sum. Today this pair is in no generated workbook of these tests, and even if it were, a reference loaded with recognition on might show the same sum. With the new loads, Serial parses A18-B18 itself, so OneTextATask would differ from it.

Each text also stands in two columns, C and D. In row 17 both cells hold A17+B17, yet A17 is two columns to the left of C17 and three to the left of D17. The text is the same and the shape is not. A key that compared the text without the anchor would give D17 the tree of C17, which reads as B17+C17 there. Strings are the opposite trap: "A28"&B28 in row 28 and "A43"&B43 in row 43 contain something that moves with the row but is a constant, so neither may take the tree of the other.

A comparison alone passes when all loads are wrong in the same way, so the existing test also checks one formula of Serial directly, =SUM(A7:B11). I do the same in the new test. The row count is 100 times the number of kinds, 1500 here, so the last row always takes the first kind, and both its cells must read =SUM(A1496:A1500). That text therefore has to occur at least twice in Serial. I stay with a relative SUM range because its written form is the one the existing check already relies on.

Filling the row numbers into a kind is now needed in both generated tests, so the two replacements for %1 and %2 become a small helper, TextAtRow. It keeps the rule that %2 is four rows above and never less than 1. The first test's column C therefore holds the same texts as before, and only the place where they are built changes.

The corpus test has the same blind spot: it compares one thread with four, both with recognition at its default. There I load each file three times: serial with recognition off, four threads with recognition off, and four threads with recognition on. The bound of 1000 texts should be met by the last kind of load alone, so I count around that load and add up over the files, instead of taking the total over the whole test. Otherwise the extra load would make the bound easier to reach. I leave one thread with recognition on to the generated workbooks, because a fourth load of every file costs time and adds little there.

All these settings are global to the process, so each test has to leave the defaults behind. LoadEveryWay turns recognition on again and sets the limit and the texts per task back to 0 after its last load. In the corpus loop recognition is switched on again for the last load of each file, so it is also on when the loop ends. None of this needs anything from the program beyond what the parser's header promises: every formula ends as parsing the texts one after the other leaves it.

@@ -1,5 +1,6 @@
 // A file's formula texts read on every core give the workbook that reading them one after the
-// other gives: the same formulas, values, errors, warnings and the order they come in.
+// other gives: the same formulas, values, errors, warnings and the order they come in. So they do
+// whether texts of a shape read before take its tree or are parsed like the others.
 #include "platform/core/worker_threads.h"
 #include "spreadsheet/formulas/formula_parallel_parse.h"
 #include "tests/spreadsheet/formats/xlsx/xlsx_test_support.h"
@@ -29,17 +30,23 @@
 }
 
 struct TLoads {
-  QString Serial;
-  QString OneTextATask;  // every text to a worker of its own
+  QString Serial;           // one thread, every text parsed
+  QString OneThread;        // one thread, known shapes recognised
+  QString OneTextATask;     // every text to a worker of its own
+  QString EveryTextParsed;  // the same, no shape recognised
   QString Default;
-  qint64 OnWorkers = 0;  // texts parsed on workers by the last two loads
+  qint64 OnWorkers = 0;        // texts OneTextATask and Default read on workers or recognised
+  qint64 ParsedOnWorkers = 0;  // texts EveryTextParsed read on workers
 };
 
-TLoads LoadThreeWays(const QByteArray& APackage)
+TLoads LoadEveryWay(const QByteArray& APackage)
 {
   TLoads result;
   hxSetWorkerThreadLimit(1);
+  hxSpreadSheetSetRecognizeFormulaShapes(false);
   result.Serial = LoadedWithFormulaTexts(APackage);
+  hxSpreadSheetSetRecognizeFormulaShapes(true);
+  result.OneThread = LoadedWithFormulaTexts(APackage);
   hxSetWorkerThreadLimit(4);
   const qint64 before = hxSpreadSheetTextsParsedOnWorkers();
   hxSpreadSheetSetParallelParseTextsPerTask(1);
@@ -48,7 +55,29 @@
   hxSetWorkerThreadLimit(0);
   result.Default = LoadedWithFormulaTexts(APackage);
   result.OnWorkers = hxSpreadSheetTextsParsedOnWorkers() - before;
+  hxSetWorkerThreadLimit(4);
+  hxSpreadSheetSetParallelParseTextsPerTask(1);
+  hxSpreadSheetSetRecognizeFormulaShapes(false);
+  result.EveryTextParsed = LoadedWithFormulaTexts(APackage);
+  result.ParsedOnWorkers = hxSpreadSheetTextsParsedOnWorkers() - before - result.OnWorkers;
+  hxSpreadSheetSetRecognizeFormulaShapes(true);
+  hxSpreadSheetSetParallelParseTextsPerTask(0);
+  hxSetWorkerThreadLimit(0);
   return result;
+}
+
+void ExpectEveryWayAsSerial(const TLoads& ALoads)
+{
+  EXPECT_EQ(ALoads.Serial, ALoads.OneThread) << xlsxwritetest::TextDiff(ALoads.Serial, ALoads.OneThread);
+  EXPECT_EQ(ALoads.Serial, ALoads.OneTextATask) << xlsxwritetest::TextDiff(ALoads.Serial, ALoads.OneTextATask);
+  EXPECT_EQ(ALoads.Serial, ALoads.EveryTextParsed) << xlsxwritetest::TextDiff(ALoads.Serial, ALoads.EveryTextParsed);
+  EXPECT_EQ(ALoads.Serial, ALoads.Default) << xlsxwritetest::TextDiff(ALoads.Serial, ALoads.Default);
+}
+
+// The text of a kind in a row: %1 is the row, %2 one a few rows above.
+QString TextAtRow(QString AKind, int ARow)
+{
+  return AKind.replace(QStringLiteral("%1"), QString::number(ARow)).replace(QStringLiteral("%2"), QString::number(std::max(1, ARow - 4)));
 }
 
 QByteArray Xml(QString AText)
@@ -78,10 +107,7 @@
   for (int r = 1; r <= rowCount; ++r) {
     const QByteArray n = QByteArray::number(r);
     rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n + "\"><v>" + QByteArray::number(r % 7) + "</v></c>";
-    // %1 is the row, %2 one a few rows above.
-    const QString text =
-      QString(kinds[r % kinds.size()]).replace(QStringLiteral("%1"), QString::number(r)).replace(QStringLiteral("%2"), QString::number(std::max(1, r - 4)));
-    rows += "<c r=\"C" + n + "\"><f>" + Xml(text) + "</f><v>0</v></c>";
+    rows += "<c r=\"C" + n + "\"><f>" + Xml(TextAtRow(kinds[r % kinds.size()], r)) + "</f><v>0</v></c>";
     if (r % 500 == 1)
       rows += "<c r=\"D" + n + "\"><f t=\"shared\" ref=\"D" + n + ":D" + QByteArray::number(r + 3) + "\" si=\"" + QByteArray::number(r / 500) +
               "\">A" + n + "*3</f></c>";
@@ -97,15 +123,45 @@
   package.AddSheet(QStringLiteral("S"), Sheet(rows));
   package.AddSheet(QStringLiteral("T"), Sheet("<row r=\"1\"><c r=\"A1\"><v>5</v></c></row><row r=\"2\"><c r=\"B2\"><f>S!A2*S!A3</f></c></row>"));
   package.WorkbookExtra = "<definedNames><definedName name=\"Rate\">0.5</definedName></definedNames>";
-  const TLoads loads = LoadThreeWays(package.Build());
-  EXPECT_EQ(loads.Serial, loads.OneTextATask) << xlsxwritetest::TextDiff(loads.Serial, loads.OneTextATask);
-  EXPECT_EQ(loads.Serial, loads.Default) << xlsxwritetest::TextDiff(loads.Serial, loads.Default);
+  const TLoads loads = LoadEveryWay(package.Build());
+  ExpectEveryWayAsSerial(loads);
   // Most kinds are read on the workers, both times (names are looked up there too); the range
   // of sheets T:T!A1 is left to the model's thread as other texts that name a sheet may be.
   EXPECT_GT(loads.OnWorkers, 2 * rowCount * 7 / 10);
+  // With no shape recognised, what counts was read by a worker.
+  EXPECT_GT(loads.ParsedOnWorkers, 0);
   // What the serial read gives (so that a fault in both would show).
   EXPECT_TRUE(loads.Serial.contains(QStringLiteral("=SUM(A7:B11)"))) << loads.Serial.left(2000).toStdString();
   EXPECT_TRUE(loads.Serial.contains(QStringLiteral("first message: ")));
+}
+
+TEST(XLSXParallelFormulas, TextsThatLookAlikeKeepTheirOwnShapes)
+{
+  // Texts that differ in an operator, a constant, a $ or a distance alone, or that hold what looks
+  // like a reference in a string or a function's name. Each stands in two columns, where the same
+  // text is at other distances from its cell.
+  const QStringList kinds = {
+    QStringLiteral("SUM(A%2:A%1)"), QStringLiteral("SUM(A%2,A%1)"), QStringLiteral("A%1+B%1"), QStringLiteral("A%1-B%1"),
+    QStringLiteral("A%2+B%1"), QStringLiteral("$A%1+B%1"), QStringLiteral("A$%1+B%1"), QStringLiteral("$A$1+B%1"),
+    QStringLiteral("$A$2+B%1"), QStringLiteral("A%1+1"), QStringLiteral("A%1+2"), QStringLiteral("A%1&\"A1\""),
+    QStringLiteral("A%1&\"A2\""), QStringLiteral("\"A%1\"&B%1"), QStringLiteral("LOG10(A%1)")};
+  const int rowCount = 100 * int(kinds.size());  // the last row has the first kind
+  QByteArray rows;
+  for (int r = 1; r <= rowCount; ++r) {
+    const QByteArray n = QByteArray::number(r);
+    const QByteArray formula = "<f>" + Xml(TextAtRow(kinds[r % kinds.size()], r)) + "</f><v>0</v></c>";
+    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n + "\"><v>2</v></c>";
+    rows += "<c r=\"C" + n + "\">" + formula + "<c r=\"D" + n + "\">" + formula + "</row>";
+  }
+  Package package;
+  package.AddSheet(QStringLiteral("S"), Sheet(rows));
+  const TLoads loads = LoadEveryWay(package.Build());
+  ExpectEveryWayAsSerial(loads);
+  EXPECT_GT(loads.OnWorkers, rowCount);
+  EXPECT_GT(loads.ParsedOnWorkers, 0);
+  // Both cells of the last row have the text of the file (so that a fault in every load would show).
+  const QString last = u'=' + TextAtRow(kinds[0], rowCount);
+  EXPECT_GE(loads.Serial.count(last), 2) << last.toStdString();
 }
 
 TEST(XLSXParallelFormulas, CorpusFilesLoadAsTheSerialReadLoadsThem)
@@ -113,7 +169,7 @@
   const QString corpus = CorpusDir();
   if (corpus.isEmpty()) HX_SKIP_MISSING("no corpus");
   int files = 0;
-  const qint64 before = hxSpreadSheetTextsParsedOnWorkers();
+  qint64 onWorkers = 0;  // by the loads on several threads that recognise shapes
   hxSpreadSheetSetParallelParseTextsPerTask(1);
   for (const QString& folder : {QStringLiteral("/xlsx-excel"), QStringLiteral("/xlsx-poi")}) {
     QDirIterator it(corpus + folder, {QStringLiteral("*.xlsx"), QStringLiteral("*.xlsm")}, QDir::Files);
@@ -122,9 +178,15 @@
       SCOPED_TRACE(path.toStdString());
       const QByteArray bytes = ReadFileBytes(path);
       hxSetWorkerThreadLimit(1);
+      hxSpreadSheetSetRecognizeFormulaShapes(false);
       const QString serial = LoadedWithFormulaTexts(bytes);
       hxSetWorkerThreadLimit(4);
+      const QString parsed = LoadedWithFormulaTexts(bytes);
+      EXPECT_EQ(serial, parsed) << xlsxwritetest::TextDiff(serial, parsed);
+      hxSpreadSheetSetRecognizeFormulaShapes(true);
+      const qint64 before = hxSpreadSheetTextsParsedOnWorkers();
       const QString parallel = LoadedWithFormulaTexts(bytes);
+      onWorkers += hxSpreadSheetTextsParsedOnWorkers() - before;
       EXPECT_EQ(serial, parallel) << xlsxwritetest::TextDiff(serial, parallel);
       ++files;
     }
@@ -132,5 +194,5 @@
   hxSpreadSheetSetParallelParseTextsPerTask(0);
   hxSetWorkerThreadLimit(0);
   EXPECT_GT(files, 100);
-  EXPECT_GT(hxSpreadSheetTextsParsedOnWorkers() - before, 1000);
+  EXPECT_GT(onWorkers, 1000);
 }
